The X11 input tests check one or two members of each group of inputs and leave the rest to chance. A period taken for Delete, a small letter taken for Alt+F4's key, a dead Up arrow, or Ctrl+Shift+C failing under Caps Lock would all pass today. Please extend the keyboard, copy-key and screen-name tests to cover the punctuation that shares numbers with paging, cursor and Delete keys, all letters (also with Ctrl) and digits, the missing arrows, further modifier combinations, and more valid and malformed display names. The display's behaviour should stay as it is.

The key table guards against a specific danger: character codes and virtual keys overlap. Its comment says that punctuation with the codes of cursor keys must not become those keys, but the comment covers a single row, the parenthesis. '(' is 0x28, which is also VK_DOWN. The same collision exists for every character from '!' to '(': they run from 0x21 to 0x28, exactly the range from VK_PRIOR to VK_DOWN.

The period is the worst neighbour. Its code is 0x2E, and VK_DELETE is 0x2E too. If `key_event` ever passed that code through, typing a full stop would also delete a character, and no punctuation row under that comment would notice. I want a row for each of these characters, expecting vk 0 and the character itself, just as the parenthesis row does.

With the present lines, an implementation that special-cased '(' and let '.' through as vk 0x2E would still satisfy the punctuation check. With the new lines, the period row expects vk 0 and ch '.', so the same implementation fails with the name "period" in the message. That is the point of giving every character its own row: the failure says which key is wrong.

The arrows have a plainer hole. Left and Down have rows, while Up and Right do not appear beside them. The window system has VK_UP and VK_RIGHT, and the display's own key list has matching values 0x26 and 0x27, so both keys are clearly meant to work. Two rows with typed -1 and ch -1 complete the group, in the same shape as the Left row.

Letters and digits deserve a loop rather than rows. The rule is uniform: a letter's virtual key is its capital's code, and a digit's is the digit. Fifty-two letter rows plus ten digits would bury the interesting entries of the table. A loop also catches the awkward members without my having to list them. The small 's' is 0x73, the number of VK_F4, so a code passed through without capitalising would turn it into the key that closes a window together with Alt.

The same loop covers letters pressed with Ctrl. There the keyboard map types 1 to 26, and three of those characters belong to other keys as well: Ctrl+H types 8 like BackSpace, Ctrl+I types 9 like Tab, and Ctrl+M types 13 like Return. The virtual key must come from the keysym, not from the character. For XK_m with typed 13, the expected event has vk 'M' and ch 13, not VK_RETURN. The loop pins that down for the whole alphabet.

I put this in a test of its own because its expectation is computed, whereas the table's expectations are written out. Each press carries a short label, and the message prints the capital with it, so a failure reads like "M with Ctrl". The keysym arithmetic relies on XK_a to XK_z, XK_A to XK_Z and XK_0 to XK_9 being contiguous, which holds because Latin-1 keysyms equal their character codes. The sums need a cast to `KeySym`, since a non-constant int would be a narrowing conversion inside braces.

For the copy keys, the missing interaction is Shift together with Caps Lock. Caps Lock can reverse the case that Shift selects, so Ctrl+Shift+C may arrive as XK_c rather than XK_C. The Ctrl+Shift+C row tries just the capital keysym. An implementation that compared against XK_C for the copy case would pass it and fail for anyone typing with Caps Lock on. The new row feeds XK_c with ControlMask, ShiftMask and LockMask, and expects `CopyKey::copy`, because the modifier bits decide and not the case.

Alt is the other modifier worth more than one row. Ctrl+Alt+C already gives `CopyKey::none`, and the same should hold when Shift is added, and for Ctrl+Alt+Insert. I also add combinations without Ctrl: Alt+C, Shift+Insert, and Insert on the keypad by itself. The header names Ctrl+Shift+C, Ctrl+Insert and Ctrl+C as the requests, so none of these asks anything of the selection. I leave Ctrl+Shift+Insert out, because the header does not settle what it should do.

The screen names decide which instances cascade their windows together, so two spellings that should agree must give one string. The rules for dropping a local host, dropping the transport prefix and supplying a missing screen number are independent, yet they can go wrong in combination. "unix:0.1" should keep its screen and give "x11 :0.1", and "tcp/otherhost:10" should both lose the prefix and gain a screen, giving "x11 otherhost:10.0". The malformed side needs more too: ":", ":.0", ":0.x" and a host with no usable number must all give the empty string.

There is also a property that fits the loop better than more rows. An identity is "x11 " followed by a complete display name, so that name must lead back to the same identity. From ":1" the test gets "x11 :1.0", and then checks that ":1.0" gives "x11 :1.0" again. Empty identities are skipped, since they contain no name to feed back. The prefix is four characters long, and the `std::string` needed to strip it already comes with the header that declares `x11_screen_identity`.

All expectations come from the documented contract of the functions, and I have avoided inputs whose result I would only be guessing, such as Unicode keysyms too large for the event's 16-bit character. The implementation probably satisfies every new case already, which still has to be confirmed by running the tests. Should one fail, it would point to a real departure from the contract. The existing rows and checks keep their values; just the punctuation comment changes, because it now has to speak of the paging keys and Delete as well.

@@ -29,8 +29,17 @@
         {"capital", XK_A, 'A', false, 'A', 'A'},
         {"digit", XK_7, '7', false, '7', '7'},
         {"space", XK_space, ' ', false, VK_SPACE, ' '},
-        // Punctuation whose codes are those of cursor keys must not become them.
+        // Punctuation from '!' to '(' has the codes of the paging and cursor keys, and the period
+        // has that of Delete; none of it must become those keys.
+        {"exclamation mark", XK_exclam, '!', false, 0, '!'},
+        {"quotation mark", XK_quotedbl, '"', false, 0, '"'},
+        {"number sign", XK_numbersign, '#', false, 0, '#'},
+        {"dollar sign", XK_dollar, '$', false, 0, '$'},
+        {"percent sign", XK_percent, '%', false, 0, '%'},
+        {"ampersand", XK_ampersand, '&', false, 0, '&'},
+        {"apostrophe", XK_apostrophe, '\'', false, 0, '\''},
         {"parenthesis", XK_parenleft, '(', false, 0, '('},
+        {"period", XK_period, '.', false, 0, '.'},
         {"Latin-1 letter", XK_eacute, 0xE9, false, 0, 0xE9},
         {"euro sign", XK_EuroSign, -1, false, 0, 0x20AC},
         {"Unicode keysym", 0x01000142, -1, false, 0, 0x142},
@@ -45,6 +54,8 @@
         {"Home", XK_Home, -1, false, VK_HOME, -1},
         {"End", XK_End, -1, false, VK_END, -1},
         {"Left", XK_Left, -1, false, VK_LEFT, -1},
+        {"Up", XK_Up, -1, false, VK_UP, -1},
+        {"Right", XK_Right, -1, false, VK_RIGHT, -1},
         {"Down", XK_Down, -1, false, VK_DOWN, -1},
         {"Delete", XK_Delete, 127, false, VK_DELETE, -1},
         {"Alt+F4", XK_F4, -1, true, VK_F4, -1},
@@ -60,6 +71,36 @@
     }
 }
 
+// All of them rather than a sample, because some have numbers that mean another key: 's' is 0x73,
+// as VK_F4 is, and Ctrl+H, Ctrl+I and Ctrl+M type the characters of BackSpace, Tab and Return.
+TEST(X11Keys, EveryLetterAndDigitGivesItsOwnVirtualKey) {
+    for (int i = 0; i < 26; ++i) {
+        const int capital = 'A' + i;
+        const struct {
+            const char* name;
+            KeySym sym;
+            int typed;
+        } presses[] = {
+            {"small", static_cast<KeySym>(XK_a + i), 'a' + i},
+            {"capital", static_cast<KeySym>(XK_A + i), capital},
+            // Ctrl+A types 1 and Ctrl+Z types 26.
+            {"with Ctrl", static_cast<KeySym>(XK_a + i), 1 + i},
+        };
+        for (const auto& p : presses) {
+            display::Event e = display::x11_input::key_event(p.sym, p.typed, false);
+            EXPECT_EQ(e.vk, capital) << static_cast<char>(capital) << ' ' << p.name;
+            EXPECT_EQ(e.ch, p.typed) << static_cast<char>(capital) << ' ' << p.name;
+        }
+    }
+    for (int i = 0; i < 10; ++i) {
+        const int digit = '0' + i;
+        display::Event e =
+            display::x11_input::key_event(static_cast<KeySym>(XK_0 + i), digit, false);
+        EXPECT_EQ(e.vk, digit) << i;
+        EXPECT_EQ(e.ch, digit) << i;
+    }
+}
+
 TEST(X11Keys, CopyKeysAreCtrlShiftCCtrlInsertAndCtrlC) {
     using display::x11_input::CopyKey;
     const struct {
@@ -72,6 +113,8 @@
         CopyKey key;
     } cases[] = {
         {"Ctrl+Shift+C", XK_C, ControlMask | ShiftMask, CopyKey::copy},
+        // Caps Lock can undo Shift's capital, but not Shift itself.
+        {"Ctrl+Shift+C with Caps Lock", XK_c, ControlMask | ShiftMask | LockMask, CopyKey::copy},
         {"Ctrl+Insert", XK_Insert, ControlMask, CopyKey::copy},
         {"Ctrl+Insert on the keypad", XK_KP_Insert, ControlMask, CopyKey::copy},
         {"Ctrl+C", XK_c, ControlMask, CopyKey::copy_or_close},
@@ -80,6 +123,11 @@
         {"Shift+C", XK_C, ShiftMask, CopyKey::none},
         {"Insert", XK_Insert, 0, CopyKey::none},
         {"Ctrl+Alt+C", XK_c, ControlMask | Mod1Mask, CopyKey::none},
+        {"Ctrl+Alt+Shift+C", XK_C, ControlMask | Mod1Mask | ShiftMask, CopyKey::none},
+        {"Ctrl+Alt+Insert", XK_Insert, ControlMask | Mod1Mask, CopyKey::none},
+        {"Alt+C", XK_c, Mod1Mask, CopyKey::none},
+        {"Shift+Insert", XK_Insert, ShiftMask, CopyKey::none},
+        {"Insert on the keypad", XK_KP_Insert, 0, CopyKey::none},
         {"Ctrl+V", XK_v, ControlMask, CopyKey::none},
     };
     for (const auto& c : cases) {
@@ -102,15 +150,30 @@
         {"unix/unix:0.0", "x11 :0.0"},
         {":0.1", "x11 :0.1"},
         {":1", "x11 :1.0"},
+        {"unix:0.1", "x11 :0.1"},
+        {"unix/unix:1", "x11 :1.0"},
+        {"otherhost:0.1", "x11 otherhost:0.1"},
+        {"tcp/otherhost:10", "x11 otherhost:10.0"},
         {"otherhost:0", "x11 otherhost:0.0"},
         {"tcp/otherhost:10.0", "x11 otherhost:10.0"},
         {"", ""},
         {"0", ""},
         {":x", ""},
         {":0.", ""},
+        {":0.x", ""},
+        {":", ""},
+        {":.0", ""},
+        {"otherhost", ""},
+        {"otherhost:", ""},
+        {"otherhost:x", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(display::x11_screen_identity(c.name), c.identity) << c.name;
+        // What follows "x11 " is a display name itself, spelled in full, and names the same screen.
+        const std::string identity = c.identity;
+        if (!identity.empty()) {
+            EXPECT_EQ(display::x11_screen_identity(identity.substr(4)), identity) << c.name;
+        }
     }
 }
 
